The byte positions of the settings record are bare numbers in `Decode`, and `Normalize` lists the five 32-bit settings a second time with their bounds. A mistyped position, or a setting that is read but not clamped, compiles without complaint. A wrong value may then be clamped into range and look plausible. Please state the record's layout once in the code, with the order and bounds of the 32-bit settings kept together. A layout that does not add up to `ImageEntrySize` and `SaverSettingsSize` should fail to build. Decoded values, clamping results and return values must stay as they are.

`Decode` picks each field out of the record by a literal position. The colour is at the start, the mode is `b[4]`, and the five 32-bit settings are read at `b + 5`, `b + 9`, `b + 13`, `b + 17` and `b + 21`. The slots then start at `b + 25`, and inside a slot the literals 0, 1, 13 and 17 play the same part. These numbers are correct today. What is missing is anything that ties them to each other or to the sizes the header declares.

The comment at the top does the sum, 25 + 10 × 21 = 235, and says that it matches `SaverSettingsSize`. That is a check made by a person, once. If someone changes a literal in `Decode` or a size in the header, the comment goes on claiming a match and the compiler has no opinion. The function receives only a pointer, so it cannot notice at run time either.

A slip here would also be hard to see in the result. Suppose a record holds `ChangeEvery` 5 and `DisplaySeconds` 10, so bytes 9 to 12 are 05 00 00 00 and bytes 13 to 16 are 0A 00 00 00. Reading `DisplaySeconds` one byte early, at 12, takes 00 0A 00 00 and gives 2560. `Normalize` then turns that into 60, the upper bound, which is a perfectly ordinary setting. The clamping that protects against damaged records would hide a decoding mistake just as well.

The second half of the problem is that `Normalize` names the same five settings again, in the same order, with their bounds. A setting that is added to `Decode` and forgotten in `Normalize` would be read but never limited, and nothing would point that out. The two lists describe the same run of integers, so I want one list that both functions walk.

I therefore put the five settings in a constant table, `NumberFields`. Each entry holds a pointer to the member of `SaverSettings`, the lowest value and the highest value. The order of the entries is the order in the record, and the integers are stored without gaps, so an entry needs no position of its own. `Decode` starts at `NumbersAt` and moves on by `Int32Size` after each read, while `Normalize` passes the same member and bounds to `clampTo`.

I considered giving the existing literals names and leaving both functions otherwise alone. That would read better, but the settings would still be listed twice, and five independent position constants could still overlap. I also considered copying the bytes over a packed struct. That would depend on the host's byte order and on a packing extension, whereas `readLittle32` already handles unaligned little-endian fields portably. The table keeps that reader and changes only where the positions come from.

The other positions are derived from one another. `ModeAt` is `ColorAt` plus 4, `NumbersAt` is one byte further on, and `SlotsAt` is `NumbersAt` plus 4 bytes for each table entry. With five entries that gives 4, 5 and 25, which are the literals in use now. Within a slot, `NameCharsAt` is 1, `EntryOffsetAt` is 1 + 12 = 13 and `EntrySizeAt` is 17, which also agree with the present numbers.

Two static assertions then take over the arithmetic from the comment. A slot must end at `ImageEntrySize`, which is 17 + 4 = 21, and the whole record must end at `SaverSettingsSize`, which is 25 + 210 = 235. If somebody drops or adds a table entry without changing the header's size, the sum becomes 231 or 239 and the build stops. I prefer this to a run-time check, because all the quantities are constants and a caller could do nothing useful with such a failure.

The sum alone does not catch a copied entry. If `DisplaySeconds` were listed twice and `DisplayTimes` not at all, there would still be five entries and 235 bytes. So a small `constexpr` function compares the member pointers pairwise and refuses duplicates. It also refuses an entry whose lowest value is above its highest, because `std::clamp` has undefined behaviour for such bounds. I note that requirement beside `clampTo` too, since its name-length call does not go through the table.

One mistake these assertions cannot find is two entries in the wrong order. Swapping `DisplaySeconds` and `DisplayTimes` leaves the count, the members and the bounds intact, yet each would receive the other's bytes. The comment on the table says that the order is the record's order, but only a test with known bytes can prove it.

For ordinary damaged input, nothing changes. Take bytes B0 04 00 00 at 5 to 8 and FF FF FF FF at 21 to 24. The present lines decode `FloatSpeed` as 1200 and `ImageCount` as -1, then clamp them to 999 and 0, and `Normalize` returns true. Under the new lines the first table entry reads at 5 and the fifth at 5 + 4 × 4 = 21, so the decoded values are the same, and the bounds 899 to 999 and 0 to `MaxImages` give the same results.

The last slot is the place where an error in the base position would run past the record. For `k` equal to 9 the entry starts at 25 + 189 = 214, its `Offset` is read at 227 and its `Size` at 231 to 234. Both the old and the new expressions give these positions. I keep the loop over all `MaxImages` slots, independent of `ImageCount`, because `Decode` is meant to report the record as it stands and leave repair to `Normalize`.

Some parts deliberately stay outside the table. The mode is a single byte with its own rule, and the name length is clamped once per slot, so squeezing either into `NumberField` would need extra cases for no gain. In `Normalize` the loop keeps `changed |=` with the call on the right, so every setting is still clamped even after an earlier one has changed. `Member` points to a `std::int32_t`, the same type as both bounds, so the template argument of `clampTo` is deduced without a cast. The new names live in the unnamed namespace, so the interface in the header is untouched. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`.

A test should build a 235-byte record in which each of the five integers and each field of the first and last slots has a distinct value, decode it and compare every field. Distinct values matter, since equal ones would let a swapped order pass. A second case should put every setting below its lower bound and then above its upper bound, and check the clamped values and the true return. A third should take a record already in range and expect `Normalize` to return false. These should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,7 +2,9 @@
  * Decodes the fixed settings record from little-endian bytes, clamps a damaged record into the
  * program's ranges, and turns slot names into UTF-8. The layout has a 4-byte colour at 0, a mode
  * byte at 4 and five 32-bit integers at 5 to 24. Then come ten 21-byte slot entries from byte 25,
- * so 25 + 10 × 21 = 235 bytes, matching SaverSettingsSize. Decode reads all ten slots whatever
+ * so 25 + 10 × 21 = 235 bytes. The code states this layout once, in the ...At constants and the
+ * NumberFields table, and static assertions hold it to ImageEntrySize and SaverSettingsSize.
+ * Decode and Normalize both walk that table. Decode reads all ten slots whatever
  * ImageCount says and checks nothing. Normalize is a separate step that the caller runs
  * afterwards.
  */
@@ -11,11 +13,29 @@
 #include "common/LittleEndian.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace player {
 namespace {
+// Where the parts of the record start, in bytes from its beginning. Each part starts where the
+// one before it ends. SlotsAt, after the table below, is the last of them.
+constexpr int Int32Size = 4;
+constexpr int ColorAt = 0;
+constexpr int ModeAt = ColorAt + Int32Size;
+constexpr int NumbersAt = ModeAt + 1;
+
+// Where the fields of one slot entry start, in bytes from the beginning of that entry.
+constexpr int NameLengthAt = 0;
+constexpr int NameCharsAt = NameLengthAt + 1;
+constexpr int EntryOffsetAt = NameCharsAt + MaxNameLength;
+constexpr int EntrySizeAt = EntryOffsetAt + Int32Size;
+static_assert(EntrySizeAt + Int32Size == ImageEntrySize,
+              "the fields of a slot entry must add up to ImageEntrySize");
+
 // Reports whether clamping moved the value. For example, a FloatSpeed of 1200 becomes 999 and the
-// function returns true.
+// function returns true. `lo` must not be above `hi`, because std::clamp is undefined for such
+// bounds.
 template <class T>
 bool clampTo(T& v, T lo, T hi)
 {
@@ -24,6 +44,42 @@
     v = c;
     return changed;
 }
+
+// One 32-bit setting: the member that holds it and the inclusive bounds Normalize keeps it in.
+struct NumberField {
+    std::int32_t SaverSettings::*Member;
+    std::int32_t Lowest;
+    std::int32_t Highest;
+};
+
+// The 32-bit settings in the order the record stores them, without gaps, from NumbersAt on.
+constexpr NumberField NumberFields[] = {
+    {&SaverSettings::FloatSpeed, MinFloatSpeed, MaxFloatSpeed},
+    {&SaverSettings::ChangeEvery, MinChangeEvery, MaxChangeEvery},
+    {&SaverSettings::DisplaySeconds, MinDisplaySeconds, MaxDisplaySeconds},
+    {&SaverSettings::DisplayTimes, MinDisplayTimes, MaxDisplayTimes},
+    {&SaverSettings::ImageCount, 0, MaxImages},
+};
+
+constexpr int SlotsAt = NumbersAt + Int32Size * int(std::size(NumberFields));
+static_assert(SlotsAt + ImageEntrySize * MaxImages == SaverSettingsSize,
+              "the parts of the record must add up to SaverSettingsSize");
+
+// Whether the table names no member twice and gives each one bounds that clampTo accepts. It
+// cannot tell whether two entries are in the wrong order.
+constexpr bool numberFieldsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(NumberFields); ++i) {
+        if (NumberFields[i].Lowest > NumberFields[i].Highest)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (NumberFields[k].Member == NumberFields[i].Member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(numberFieldsAreSound(), "NumberFields repeats a member or has reversed bounds");
 
 // Whether `s` is well-formed UTF-8 (no overlong forms, no surrogates, nothing
 // above U+10FFFF), as the program's own decoder judges slot names.
@@ -74,22 +130,21 @@
 SaverSettings SaverSettings::Decode(const std::uint8_t* b)
 {
     SaverSettings s;
-    s.BackgroundColor = readLittle32(b);
-    s.DisplayMode = b[4];
-    s.FloatSpeed = std::int32_t(readLittle32(b + 5));
-    s.ChangeEvery = std::int32_t(readLittle32(b + 9));
-    s.DisplaySeconds = std::int32_t(readLittle32(b + 13));
-    s.DisplayTimes = std::int32_t(readLittle32(b + 17));
-    s.ImageCount = std::int32_t(readLittle32(b + 21));
+    s.BackgroundColor = readLittle32(b + ColorAt);
+    s.DisplayMode = b[ModeAt];
+    const std::uint8_t* number = b + NumbersAt;
+    for (const NumberField& f : NumberFields) {
+        s.*f.Member = std::int32_t(readLittle32(number));
+        number += Int32Size;
+    }
     for (int k = 0; k < MaxImages; ++k) {
-        // Slot k starts at 25 + 21k: its length byte, 12 name bytes at 1 to 12, Offset at 13 and
-        // Size at 17. The last slot, k = 9, ends exactly at byte 235.
-        const std::uint8_t* e = b + 25 + ImageEntrySize * k;
+        // The last slot, k = 9, starts at 25 + 21 × 9 = 214 and ends exactly at byte 235.
+        const std::uint8_t* e = b + SlotsAt + ImageEntrySize * k;
         ImageEntry& d = s.Images[std::size_t(k)];
-        d.NameLength = e[0];
-        std::copy(e + 1, e + 1 + MaxNameLength, d.NameChars.begin());
-        d.Offset = std::int32_t(readLittle32(e + 13));
-        d.Size = std::int32_t(readLittle32(e + 17));
+        d.NameLength = e[NameLengthAt];
+        std::copy(e + NameCharsAt, e + NameCharsAt + MaxNameLength, d.NameChars.begin());
+        d.Offset = std::int32_t(readLittle32(e + EntryOffsetAt));
+        d.Size = std::int32_t(readLittle32(e + EntrySizeAt));
     }
     return s;
 }
@@ -102,11 +157,8 @@
         DisplayMode = 1;
         changed = true;
     }
-    changed |= clampTo(FloatSpeed, MinFloatSpeed, MaxFloatSpeed);
-    changed |= clampTo(ChangeEvery, MinChangeEvery, MaxChangeEvery);
-    changed |= clampTo(DisplaySeconds, MinDisplaySeconds, MaxDisplaySeconds);
-    changed |= clampTo(DisplayTimes, MinDisplayTimes, MaxDisplayTimes);
-    changed |= clampTo(ImageCount, 0, MaxImages);
+    for (const NumberField& f : NumberFields)
+        changed |= clampTo(this->*f.Member, f.Lowest, f.Highest);
     for (ImageEntry& e : Images)
         changed |= clampTo<std::uint8_t>(e.NameLength, 0, MaxNameLength);
     return changed;
